When a file-mode request times out, the result only says that no server answered in time. An operator cannot tell a page that is too slow from a request no server started on, though the remedies differ. The detail and its log line should say which it was, where the exchange files show it.

On a time-out, `exchange` deletes the request file, clears an abandoned marker, hands `base` to `late_->watch` and returns `TimedOut` with one fixed sentence. That sentence is the same whether a server is halfway through a slow page or no server is running. The first case calls for a longer time-out, the second for more servers or a check that any are alive. The evidence is in the directory at that moment, but the `unlink` of `messageFile` destroys part of it before the detail is composed.

I therefore read the state first, in a small helper called `timeOutCause`. A marker whose state is `Held` means a live process is at work on the request. Otherwise, a request file that still has content means no server has started on it, which also covers a server killed after taking its marker but before emptying the file. `progressOf` looks at the same files, but its `Waiting` probably covers both situations, so it cannot separate them. I keep the `TimedOut` kind for both, because a different kind could change what the client gets, and the need here is only diagnostic.

Take a request whose message file is `/tmp/vx/VX_a1.TMP`. Today the detail is `no server answered /tmp/vx/VX_a1.TMP in time` in either situation. With the change, a held `VX_a1.RUN` gives that sentence followed by `: a server was still working on it`. With no marker and the message file still full, it is followed by `: no server had started on it`. The old sentence stays as the beginning, so a search of the log for it still matches, while a comparison with the complete text would not.

If the marker is not held and the request file is empty or gone, a server has probably just finished or ended. The files do not settle which, so the sentence stays as it is rather than guessing. A server can also claim the request between the two looks, which at worst gives a wording that is out of date by an instant. A test should let one request expire with no server and another with its marker locked by a live process, then check both endings, the `TimedOut` kind, and that the request file is gone afterwards.

@@ -111,6 +111,18 @@
   return exists(base + ".RET") ? Progress::Answered : Progress::Abandoned;
 }
 
+// What kept a timed-out request from its answer, as the end of the result's detail: slow work
+// asks for a longer time-out, a request that none started on asks for more servers. Empty when
+// the files do not tell (its server finished or ended just now). To be called while the request
+// file is still in place.
+std::string timeOutCause(const std::string& base) {
+  // The marker first: a server takes it before it empties the request file.
+  if (host::sys::markerState(base + ".RUN") == host::sys::MarkerState::Held)
+    return ": a server was still working on it";
+  if (nonEmptyFile(base + ".TMP")) return ": no server had started on it";
+  return {};
+}
+
 // What a server that ended mid-request may have left: its marker, the request file it had
 // emptied, a renamed output file and output still under its temporary name.
 void removeLeftovers(const std::string& base) {
@@ -279,12 +291,14 @@
     return {BackendResult::Kind::ServerFailed, {}, detail};
   }
   if (!signalled) {
+    // Looked at before the request file goes, which is part of the evidence.
+    std::string cause = timeOutCause(base);
     // Unclaimed, it must not be served after its client got the time-out page.
     ::unlink(messageFile.c_str());
     host::sys::removeAbandonedMarker(base + ".RUN");
     // A server that took it may still answer: what it writes then is nobody's to read.
     late_->watch(base);
-    std::string detail = "no server answered " + messageFile + " in time";
+    std::string detail = "no server answered " + messageFile + " in time" + cause;
     if (log_) log_->write(detail);
     return {BackendResult::Kind::TimedOut, {}, detail};
   }
